When ten alert boxes are already open, the launcher still takes the next alert from the runner and then discards it. The user never sees that alert, not even after closing some of the open boxes. This is most likely to happen when many alerts arrive while the user is away, so messages get lost just when there are most of them. An alert that arrives while the limit is reached should wait, and appear once a box has been closed. The limit of ten stays, and with notifications off, queued alerts are still discarded as today.

The loss comes from the order of two steps. On every second tick PollRunner calls getNextAlertItem, and only when that call has delivered an item does it call ShowAlert with the text. ShowAlert then checks gOpenAlerts.size() against MAX_OPEN_ALERTS and returns at once if the list is full. By then the item has probably left the runner's queue, as the name getNextAlertItem suggests, and the text exists only in a local string of PollRunner. The comment above the check admits this: nothing here keeps the eleventh alert for later.

Take twelve queued alerts, gAlertCounter at 0 and a user who closes nothing. The counter asks at 2, 4 and so on up to 20, which opens ten boxes. At 22 the present code takes the eleventh alert, and ShowAlert returns without showing it. At 24 the twelfth goes the same way. If the user then closes a box, gOpenAlerts holds nine entries, but the runner has nothing left to give. Two alerts are gone, and no trace of them remains on screen.

The limit itself is sensible, because a flood of modal boxes would be hard to work with. What is wrong is that the limit is only checked after the item has been fetched. TrayRunner offers no call that puts an item back, so the launcher has to decide whether it has room before it asks. If it does not ask, the alert stays where it already is, and the runner's queue serves as the waiting place.

With the check moved forward, the same twelve alerts behave differently from counter value 22 on. At 22 and 24 the launcher sees ten open boxes and returns before it calls getNextAlertItem. If the user closes one box after that, the list has nine entries, so at 26 the launcher asks again, receives the eleventh alert and opens a box for it. The list is then full again, and the twelfth alert waits until another box is closed.

An alternative is a second list in the launcher that holds the texts which could not be shown, with alert_response opening the next one. I prefer not to do that. It would duplicate a queue that the runner already has, it would need clearing in Shutdown, and a stored text would need a second look at gShowNotifications before it is shown. Raising MAX_OPEN_ALERTS is no answer either, since it only moves the point at which alerts are lost.

The case with notifications off needs care. Today ShowAlert returns when gShowNotifications is false, so an alert that arrives in that state is fetched and dropped. If I held back on a full list alone, then ten open boxes plus notifications off would leave alerts queued, and they would pop up later if the user turned notifications on again. That would be a new result which nobody asks for. The launcher therefore holds back only when gShowNotifications is true and the list is full. With ten boxes open and notifications off, the item is still taken at 22 and dropped, exactly as now.

The alert part of PollRunner becomes a small helper, pumpAlerts, in the unnamed namespace, because the header does not change and no other file needs to call it. The counter keeps its rhythm: it is incremented on each call, including calls that end up waiting, and the runner is asked on even values at most. So a waiting alert appears within two ticks of a box being closed, and a backlog comes in at one alert per two ticks instead of all at once.

ShowAlert keeps its own check of the limit. Any code may call it directly, and without the check such a call could open an eleventh box. Both places use the same predicate, alertBoxesFull, so the two conditions cannot drift apart. The comment in ShowAlert has to change, though, since it should now say that the poll does not get there with a full list, and that a direct caller's text is still not kept. alert_response needs no new logic: erasing the closed box from gOpenAlerts already frees the place that the next poll looks for.

One consequence is that the runner's queue can now grow while the user leaves ten boxes open. Whether the runner limits that queue still has to be checked, but holding unread alerts there is what a queue is for. Alerts that are still waiting when the launcher shuts down are not shown in that session.

A test should queue eleven alerts in a scripted runner and tick until ten boxes are open. Two more ticks should leave the count at ten and the eleventh alert still in the script. After a close response on one box, two further ticks should open a box with the eleventh text. A second case should turn gShowNotifications off with ten boxes open and check that the queued alert is consumed and opens no box, even after notifications are turned on again and a box is closed.

@@ -3,7 +3,9 @@
  * boxes. main sets gRunner, creates the icon and starts a timer on PollRunner, which waits for
  * readiness and then copies the runner's flags into the globals on each tick. Those globals are
  * shared with the tray menu without a lock, so they must stay on the GTK thread. When PollRunner
- * returns FALSE, GLib removes the timer and its destroy notification runs Shutdown.
+ * returns FALSE, GLib removes the timer and its destroy notification runs Shutdown. While as many
+ * alert boxes are open as allowed, further alerts wait in the runner's queue, unless notifications
+ * are off.
  */
 #include "nerovagtk/Launcher.h"
 
@@ -28,7 +30,7 @@
 int gCounter = 0;
 int gAlertCounter = 0;
 // Alert boxes still open; a box leaves the list before it is destroyed, so Shutdown cannot destroy
-// it twice.
+// it twice. Its size also decides whether the next alert may be taken from the runner.
 std::list<GtkWidget*> gOpenAlerts;
 int urgency = NOTIFY_URGENCY_NORMAL;
 bool gShowUIOnLaunch = true;
@@ -87,6 +89,22 @@
     return icon;
 }
 
+// True while no further alert box may be opened; closing one of the open boxes ends this.
+bool alertBoxesFull() { return gOpenAlerts.size() >= MAX_OPEN_ALERTS; }
+
+// Called once per tick; takes at most one alert from the runner and shows it.
+void pumpAlerts() {
+    // Alerts are asked for on every second tick: the counter goes from 0 to 1 without asking, then
+    // to 2 and asks. It also goes on while alerts have to wait.
+    if (++gAlertCounter % 2 != 0) return;
+    // An alert cannot be given back to the runner, so the room for its box is checked before it is
+    // taken. With notifications off it is taken all the same and ShowAlert drops it; otherwise old
+    // alerts would appear when the user turns notifications on again.
+    if (gShowNotifications && alertBoxesFull()) return;
+    std::string title, text, link;
+    if (gRunner->getNextAlertItem(title, text, link)) ShowAlert(text);
+}
+
 void dropHeldNotification() {
     g_object_unref(nerovaNotification);
     // Cleared so that neither the countdown nor Shutdown uses a pointer whose reference was given
@@ -154,12 +172,7 @@
     }
 
     PumpNotifications();
-    // Alerts are asked for on every second tick: the counter goes from 0 to 1 without asking, then
-    // to 2 and asks.
-    if (++gAlertCounter % 2 == 0) {
-        std::string title, text, link;
-        if (runner.getNextAlertItem(title, text, link)) ShowAlert(text);
-    }
+    pumpAlerts();
     return TRUE;
 }
 
@@ -196,8 +209,9 @@
 }
 
 void ShowAlert(const std::string& text) {
-    // With 10 boxes open an eleventh alert is not shown, and nothing here keeps it for later.
-    if (!gShowNotifications || gOpenAlerts.size() >= MAX_OPEN_ALERTS) return;
+    // pumpAlerts leaves an alert with the runner while 10 boxes are open, so the limit only stops
+    // other callers here; their text is not kept for later.
+    if (!gShowNotifications || alertBoxesFull()) return;
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s", text.c_str());
     GtkWindow* window = GTK_WINDOW(dialog);
@@ -216,6 +230,8 @@
 void alert_response(GtkDialog* dialog, gint, gpointer) {
     for (auto it = gOpenAlerts.begin(); it != gOpenAlerts.end(); ++it) {
         if (*it == GTK_WIDGET(dialog)) {
+            // This makes room for an alert that waits in the runner; pumpAlerts takes it on a later
+            // tick.
             gOpenAlerts.erase(it);
             // The erased iterator is no longer valid, so the loop must end here.
             break;
